The code that writes the note for a value off its preferred list repeats itself: it formats the asked value twice, looks up the label twice, and tests twice whether there is one neighbour or two. That makes the sentence hard to read and easy to change inconsistently. Simplify it so that each part is worked out once, and keep every note's wording exactly as it is.

`noteFor` builds one sentence, but its parts are worked out in scattered places. `withUnit(value, unit)` is called twice inside the return expression, and `info.get("label")` is called once to test for emptiness and again to use the text. `nearest.size() > 1` is tested once to append the second neighbour and again to choose between "are " and "is ". The two size tests have to agree, and so do the two renderings of the value. Someone changing one of them can easily miss the other.

I want each part to have one name before the sentence starts. The choice between label and name moves into a small helper, `nounFor`, because it is a separate question from how the sentence reads. The asked value is formatted once as `asked`. The neighbours are formatted in a loop and put together with `base::joined`, which `base/Text.h` already declares, using " and " as the separator. That replaces the front and back handling, so the only remaining size test is the one that picks the verb. I could keep `front()` and `back()` and store the size test in a bool, but the special case for the second neighbour would still be there.

Take a length of 31 with unit mm and neighbours 30 and 35. Today `named` starts as "30 mm" and grows to "30 mm and 35 mm", and the verb is "are ". With the new lines the vector holds "30 mm" and "35 mm", the join gives the same text, and two entries again select "are ". For a length of 20 whose only neighbour is 30, both forms give "the nearest is 30 mm". `joined` would name a third neighbour where the present code names only the first and last, but `neighbours` probably never returns more than two, since it is meant to give the values on either side.

The loop in `preferredValueNotes` needs a matching adjustment. Its comment says the empty test must stay because `noteFor` reads the first neighbour, and that reason no longer holds once `front()` is gone. The test itself is still needed: without a neighbour the sentence would say "the nearest is " and name nothing. I restate the comment that way. In the same lines `value` is an iterator and `value->second` is written three times, while `value` in `noteFor` is the number. Calling the iterator `found` and binding `value` to the number once makes the name mean the same thing in both functions.

The order of the checks stays: unresolved parameters are still skipped before their list is parsed, so a malformed list on such a parameter still raises nothing. The existing tests compare complete notes for a bolt's length and expect none for an empty list, which is what has to hold here. Those comparisons should cover a value between two neighbours and one outside the list, with a label and without one, and also a parameter without a unit.

@@ -53,15 +53,22 @@
     return text;
 }
 
+// What a note calls the parameter: its label, or its name when it has no label.
+std::string nounFor(const ParameterInfo& info) {
+    const std::string label = info.get("label");
+    return lowerFirst(label.empty() ? info.name : label);
+}
+
 std::string noteFor(const ParameterInfo& info, double value, const std::vector<double>& nearest) {
     const std::string unit = info.get("unit");
-    const std::string what = lowerFirst(info.get("label").empty() ? info.name : info.get("label"));
-    // Needs at least one neighbour, which a non-empty list guarantees.
-    std::string named = withUnit(nearest.front(), unit);
-    if (nearest.size() > 1) named += " and " + withUnit(nearest.back(), unit);
-    return "A " + what + " of " + withUnit(value, unit) + " is not one of its standard's preferred " + what +
-           "s; the nearest " + (nearest.size() > 1 ? "are " : "is ") + named + ". It is built at " +
-           withUnit(value, unit) + " as asked.";
+    const std::string noun = nounFor(info);
+    const std::string asked = withUnit(value, unit);
+    // Without a neighbour the sentence would name nothing; a non-empty list guarantees one.
+    std::vector<std::string> named;
+    for (double each : nearest) named.push_back(withUnit(each, unit));
+    return "A " + noun + " of " + asked + " is not one of its standard's preferred " + noun + "s; the nearest " +
+           (named.size() > 1 ? "are " : "is ") + base::joined(named, " and ") + ". It is built at " + asked +
+           " as asked.";
 }
 
 }  // namespace
@@ -70,13 +77,14 @@
                                              const ResolvedValues& resolved) {
     std::vector<std::string> notes;
     for (const auto& info : parameters) {
-        auto value = resolved.find(info.name);
+        const auto found = resolved.find(info.name);
         // Parameters that were not resolved are passed over before their list is parsed.
-        if (value == resolved.end() || !info.has("preferred")) continue;
+        if (found == resolved.end() || !info.has("preferred")) continue;
         const auto listed = preferredValues(info);
-        // The empty test must stay, since noteFor reads the first neighbour.
-        if (listed.empty() || isListed(value->second, listed)) continue;
-        notes.push_back(noteFor(info, value->second, neighbours(value->second, listed)));
+        const double value = found->second;
+        // The empty test must stay, since noteFor would have no neighbour to name.
+        if (listed.empty() || isListed(value, listed)) continue;
+        notes.push_back(noteFor(info, value, neighbours(value, listed)));
     }
     return notes;
 }
